The stderr file tests barely show that the media server's log obeys its own settings. No file test changes the level while logging is on, so the link between the level from server_log_init and what log_plugin_line writes is unproven, as is the date it adds. The logging-off test calls its sample a warning, though the filter sees plain text. Clearing on the null device is tried only with logging off, and an unreadable log file passes for an empty one. Please close these gaps without losing any existing check, so regressions show up.

The file tests are meant to show what reaches the log file behind stderr, but they cover little of it. One writes two lines at level 1, clears the file and writes again. The other switches logging off at level 2, sends one line, expects an empty file and then tries to clear the null device. Neither changes the level while logging is on. If log_plugin_line ignored the level given to server_log_init, both tests would still pass.

The filter itself is checked in the table for plugin_log_text, where level and date are arguments. log_plugin_line gets neither: it takes just the line, so it has to find the level and the date by itself. The header describes plugin_log_text as what log_plugin_line writes at a level and date. That makes the hand-over between the two the part worth testing, and only a test that reads the file can see it.

The logging-off test also has a sample that does not fit its comment. The comment says that even a warning is not written, but the line sent is "[WARN] [x] y". The filter reads the level word from the second bracket pair, which here is "[x]", so this line counts as plain text. The test therefore says nothing about real warnings. I keep that line, because it is still a valid check, and add "[10:11:12.345] [WARN] [p] odd" and a dated ERROR line beside it.

The same test tries server_clear_log_file on the null device while logging is off. A false result there has two possible causes: the device cannot be cut, or the function refuses because logging is off. The check cannot tell them apart. truncate_stderr_file is documented to return false for the null device, so the clear should fail with logging on as well. I check it first with logging on, then with level 2 and logging off, which keeps the original condition.

The contents helper hides a further weakness. It calls platform::read_file and ignores the result, then returns the string. If the file could not be read, the string would probably still be empty, and a comparison with "" would pass for the wrong reason. Since two of the present checks expect an empty file, this matters. An EXPECT_TRUE on the read, with the path as the message, makes such a failure visible wherever the helper is used.

The main addition sends five lines at each of the three levels: DEBUG, INFO, plain text, WARN and ERROR. All stamped lines already carry the date 2026-12-20, so the expected text is fixed and does not depend on the clock. At level 0 the file must hold the WARN and ERROR lines. At level 1 the INFO and plain lines come before them, and at level 2 the DEBUG line comes first. I compare the whole file rather than searching it, so an extra line, a missing line or a wrong order all fail.

As an example, take "[2026-12-20 09:00:00.000] [INFO] [p] up". Under the present tests no such line is ever sent to the file, so nothing is learned about it. Under the new test it must be absent at level 0 and must appear at levels 1 and 2, followed by a newline. The table has the matching gap: "[10:11:12.345] [INFO] [p] up" is tried only at level 0, where it is dropped. I add the same line at level 1, where the result is "[2026-12-21 10:11:12.345] [INFO] [p] up".

The date needs its own test, because log_plugin_line takes it from the clock. I could build the expected date string in the test, but that would repeat the formatting that the table already pins down. Instead I ask plugin_log_text for the expected text with platform::local_time_now, once before the line is written and once after. Midnight may fall between the calls, so the file may match either result. On 21 December 2026 the line "[10:11:12.345] [WARN] [p] odd" must arrive as "[2026-12-21 10:11:12.345] [WARN] [p] odd" plus a newline.

With more tests on the same fixture, repeating the redirection in each body becomes awkward. I move it into SetUp, together with server_log_init(1, true), so that each file test starts from the same state even when it is run alone. The ASSERT_TRUE on reopen_stderr_append stays, since a fatal failure in SetUp keeps the test body from running. The comment above the fixture says it points stderr at a file, and SetUp now does exactly that. The header comment has to change, because it says each test does this.

Splitting the logging-off test from the null-device test gives each one a single subject. After the empty-file check, the logging-off test turns the switch on again and writes "on again". The file must then hold just that line, which also shows that the suppressed lines were not stored and written later. Without this step, the test could pass simply because stderr no longer reached the file at all.

The null-device test writes "kept" to the file before it leaves the file behind. After both failed clears, the file must still hold "kept" and its newline. This pins down that a clear acts on whatever is behind stderr at that moment, and not on a path remembered from earlier. TearDown needs no new work for it, because it already puts descriptor 2 back and sets level 1 with logging on.

I leave a few things out on purpose. I do not check log_info_on or log_debug_on with logging off, because their header comment does not say whether the switch affects them. I also do not pin the exact text of log_line, since its stamp depends on the clock and format_log_line probably deserves tests of its own. The level loop clears the file after each server_log_init, and a failed clear stops the test, so text from one level cannot be mistaken for the output of the next.

@@ -2,8 +2,9 @@
  * Checks which levels let info and debug lines through, how a plug-in's line is filtered and
  * dated, and what reaches or leaves the log file behind stderr. Level and on/off switch are set
  * for the whole process by server_log_init, so level 1 with logging on is set again after the
- * tests that change them. The file tests use a temporary file: the fixture creates it and saves
- * the old stderr, each test points stderr at it, and TearDown undoes both.
+ * tests that change them. The file tests use a temporary file: the fixture saves the old stderr,
+ * creates the file and points stderr at it, and TearDown puts stderr back and removes the file.
+ * Each of these tests starts at level 1 with logging on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "platform/fs/files.h"
 #include "platform/fs/std_streams.h"
+#include "platform/time/clock.h"
 #include "server/base/server_log.h"
 #include "shared/log/process_log.h"
 
@@ -42,6 +44,7 @@
       {time_debug, 1, nullptr},
       {time_debug, 2, "[2026-12-21 10:11:12.345] [DEBUG] [scan] looking"},
       {"[10:11:12.345] [INFO] [p] up", 0, nullptr},
+      {"[10:11:12.345] [INFO] [p] up", 1, "[2026-12-21 10:11:12.345] [INFO] [p] up"},
       {"[10:11:12.345] [WARN] [p] odd", 0, "[2026-12-21 10:11:12.345] [WARN] [p] odd"},
       {"[2026-12-20 09:00:00.000] [ERROR] [p] bad", 0, "[2026-12-20 09:00:00.000] [ERROR] [p] bad"},
       {"plain text without brackets", 0, nullptr},
@@ -72,6 +75,8 @@
     int fd = ::mkstemp(tmpl);
     ::close(fd);
     path_ = tmpl;
+    ASSERT_TRUE(platform::reopen_stderr_append(path_));
+    server_log_init(1, true);
   }
   void TearDown() override {
     // Text still buffered has to go to the file before descriptor 2 is the old stderr again.
@@ -83,7 +88,8 @@
   }
   std::string contents() {
     std::string s;
-    platform::read_file(path_, s);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(platform::read_file(path_, s)) << path_;
     return s;
   }
   int saved_ = -1;
@@ -91,8 +97,6 @@
 };
 
 TEST_F(StderrToFile, ClearEmptiesAndNextLineStartsTheFile) {
-  ASSERT_TRUE(platform::reopen_stderr_append(path_));
-  server_log_init(1, true);
   log_plugin_line("first plug-in line");
   log_line(kLogWarn, "library", "second");
   // Without text in the file beforehand, the empty file after the clear would prove nothing.
@@ -103,14 +107,60 @@
   EXPECT_EQ(contents(), "after clear\n");
 }
 
-TEST_F(StderrToFile, NothingIsWrittenWithLoggingOffAndClearOnNullFails) {
-  ASSERT_TRUE(platform::reopen_stderr_append(path_));
-  // The switch wins over the level: at level 2 even a warning is not written.
+// log_plugin_line takes its level from server_log_init. The same lines are sent at each level,
+// and the file has to hold exactly those that pass, in the order they were sent.
+TEST_F(StderrToFile, PluginLinesFollowTheProcessLevel) {
+  const std::string debug = "[2026-12-20 09:00:00.000] [DEBUG] [p] looking";
+  const std::string info = "[2026-12-20 09:00:00.000] [INFO] [p] up";
+  const std::string plain = "plain text without brackets";
+  const std::string warn = "[2026-12-20 09:00:00.000] [WARN] [p] odd";
+  const std::string error = "[2026-12-20 09:00:00.000] [ERROR] [p] bad";
+  const std::string at0 = warn + "\n" + error + "\n";
+  const std::string at1 = info + "\n" + plain + "\n" + at0;
+  const std::string at2 = debug + "\n" + at1;
+  const struct { int level; std::string written; } cases[] = {{0, at0}, {1, at1}, {2, at2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    server_log_init(c.level, true);
+    ASSERT_TRUE(server_clear_log_file());
+    for (const auto& line : {debug, info, plain, warn, error}) log_plugin_line(line);
+    EXPECT_EQ(contents(), c.written);
+  }
+}
+
+TEST_F(StderrToFile, PluginLineGetsTheCurrentDate) {
+  const std::string line = "[10:11:12.345] [WARN] [p] odd";
+  // Midnight may fall between the calls, so the date before or after the write will do.
+  const auto before = plugin_log_text(line, 1, platform::local_time_now());
+  log_plugin_line(line);
+  const auto after = plugin_log_text(line, 1, platform::local_time_now());
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  const std::string got = contents();
+  EXPECT_TRUE(got == *before + "\n" || got == *after + "\n") << got;
+}
+
+TEST_F(StderrToFile, NothingIsWrittenWithLoggingOff) {
+  // The switch wins over the level: at level 2 not even a warning or an error is written. The
+  // level word counts only in the second bracket pair, so the first line is plain text.
   server_log_init(2, false);
   log_plugin_line("[WARN] [x] y");
+  log_plugin_line("[10:11:12.345] [WARN] [p] odd");
+  log_plugin_line("[2026-12-20 09:00:00.000] [ERROR] [p] bad");
   EXPECT_EQ(contents(), "");
+  server_log_init(2, true);
+  log_plugin_line("on again");
+  EXPECT_EQ(contents(), "on again\n");
+}
+
+TEST_F(StderrToFile, ClearOnNullFailsAndKeepsTheFile) {
+  log_plugin_line("kept");
   platform::reopen_stderr_null();
+  // First with logging on, so that the switch cannot be what makes the clear fail.
   EXPECT_FALSE(server_clear_log_file());
+  server_log_init(2, false);
+  EXPECT_FALSE(server_clear_log_file());
+  EXPECT_EQ(contents(), "kept\n");
 }
 
 }  // namespace
